Several cases for the extra-charges window pass without proving what they claim. The F9 check on a quantity would hang rather than fail if a look-up opened, and F9 is never pressed on a price or an amount. The "half away from zero" row rounds nothing. The empty-row save expects N and 0 without first making the pricing line hold anything else. The cancel case never confirms that the window differed from the database, and the refused save ignores the typed line and the pricing table. Make these cases fail when the behaviour breaks, keeping what they already check.

The clearest fault is at the end of the pick-list case. It presses F9 on column 2 and then compares `lookup.shown` with 1. A `ModalCatcher` stops its timer once it has handed over its first window, and this one has already served the unit's look-up, since the cell pointer stands on column 4 after the pick. Its counter therefore stays at 1 whatever the second F9 does.

If the window wrongly opened a look-up on the quantity, nobody would close it. The modal window would keep its caller waiting, so the test would hang instead of reporting a failure. The comment above the check also promises more than the check delivers: it names a quantity, a price and an amount, but F9 is pressed only on column 2, and the helper button is examined only on column 4.

I could put a second catcher in the same function and loop over the three columns. I prefer a data-driven case, because a failure then names the column and each row starts with a fresh window and a catcher that has not been used. That catcher rejects any look-up it meets, so a wrong one closes and `lookup.shown` reads 1 where 0 is expected. The pick-list case keeps its check that the button is disabled on the price, where the pick leaves the cell pointer.

Each figure column starts from a full line: 運費, 2, 件, 150. After F9 the row must still read 運費, 2, 件, 150, 300, the current column must be the one clicked, and no message may have appeared. These checks also cover an F9 that changes the line without opening a window. The button has to be disabled on all three columns, which extends to the quantity and the amount what the present case checks on the price.

The row called "price half away from zero" types 2.5 and expects the cell to show 2.5 and the amount to be 5. The quantity behind it is 2, which agrees with the row above, where 1.235 gives 2. Two times 2.5 is exactly 5, so no rounding takes place, and rounding halves to the even number would pass just as well. I keep those values under a name that fits them, "price of one decimal".

For real rounding I add 2.25, whose amount is 4.5 before rounding. Half away from zero gives 5, while rounding to the even number or cutting the fraction gives 4. Beside it goes 2.249, whose amount of 4.498 must become 4, so that always rounding up fails too. Both prices fit in three decimals and the cell shows them as typed, so these rows isolate the amount's rounding. I leave halves in the price's own third decimal alone: the neighbouring row only proves that 1.23456 becomes 1.235, and I would want to check the price's rounding rule before pinning a tie there.

The case with only an empty row expects the flag and total to read N|0 after the save. The set-up probably stores the pricing line with N and 0 already, so a save that never touched it would satisfy that comparison. I store Y and 55 on the line after the window is open and before 確　定 is pressed. With a save that skips the pricing line, the present lines read N|0 and pass, whereas the new ones read Y|55 and fail. I also check that the window was accepted and showed no message, because an empty row is not supposed to hold up a save.

The cancel case types a third line, deletes the first and cancels, then finds the stored lines unchanged. If the typing or the delete did nothing, there would be nothing to discard and the case would still pass. I therefore look at the grid before cancelling: 運費 is in row 1, 加班 in row 2, two rows are in use and the total is 700, from 200 plus 500. The stored total is 300, so the later Y|300 comparison now shows that a real difference was thrown away.

The case without a pricing line checks the message, its title, that the window stays open and that no charge is stored. A refusal that emptied the grid would pass all of that, as would one that left a new pricing line behind. I add that row 1 still reads 打包, 1, an empty unit, 10, 10, and that 訂單送貨 still holds no row. The case presumably empties that table before it opens the window, which is why I expect a count of 0 there.

All of this stays within the tests and asks nothing new of the window. The main risk is that an expectation goes beyond what the window does today. The figures follow from lines typed the same way in these cases, but the disabled button on the quantity and the amount rests on the existing comment, so those two rows deserve attention in the first run. No present check is loosened: the only comparison that goes is the one on the used-up catcher, and a check that can fail takes its place.

@@ -180,7 +180,11 @@
     QTest::newRow("quantity of 11 digits") << 2 << "12345678901" << "1234567890" << "最多只可輸入10個字!"
                                            << "6172839450";
     QTest::newRow("price to three decimals") << 4 << "1.23456" << "1.235" << "" << "2";
-    QTest::newRow("price half away from zero") << 4 << "2.5" << "2.5" << "" << "5";
+    QTest::newRow("price of one decimal") << 4 << "2.5" << "2.5" << "" << "5";
+    // 2 × 2.25 = 4.5, which rounding to the even number would make 4;
+    // 2 × 2.249 = 4.498 stays below the half.
+    QTest::newRow("amount half away from zero") << 4 << "2.25" << "2.25" << "" << "5";
+    QTest::newRow("amount just below a half") << 4 << "2.249" << "2.249" << "" << "4";
     QTest::newRow("amount digits only") << 5 << "37.5" << "375" << "只可輸入數字!" << "375";
   }
   void cellRules() {
@@ -233,11 +237,32 @@
     QCOMPARE(h.g.col(), 4);
     QCOMPARE(int(w->明細().資料列數), 1);
     QVERIFY(w->scmd刪除->isEnabled());
-    // Not on a quantity, a price or an amount.
+    QVERIFY(!w->scmd輔助->isEnabled());  // on the price now
+  }
+
+  // Not on a quantity, a price or an amount. A catcher takes one window and
+  // no more, so each column has one of its own: a look-up that opened after
+  // all is closed and counted, and the case fails rather than waits.
+  void f9TakesNothingOnAFigure_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("quantity") << 2;
+    QTest::newRow("price") << 4;
+    QTest::newRow("amount") << 5;
+  }
+  void f9TakesNothingOnAFigure() {
+    QFETCH(int, col);
+    auto w = open();
+    QVERIFY(w);
+    Hands h(*w);
+    h.line(1, {"運費", "2", "件", "150"});
+    ModalCatcher<picklists::frm片語輔助視窗> lookup([](picklists::frm片語輔助視窗& l) { l.reject(); });
+    h.click(1, col);
     QVERIFY(!w->scmd輔助->isEnabled());
-    h.click(1, 2);
     h.key(Qt::Key_F9);
-    QCOMPARE(lookup.shown, 1);
+    QCOMPARE(lookup.shown, 0);
+    QCOMPARE(h.row(1), (QStringList{"運費", "2", "件", "150", "300"}));
+    QCOMPARE(h.g.col(), col);
+    QCOMPARE(d.ui->texts(), QStringList{});
   }
 
   void theHelperButtonActsAsF9() {
@@ -293,7 +318,12 @@
     Hands h(*w);
     h.empty(1, 1);
     QCOMPARE(int(w->明細().資料列數), 1);
-    click(w->scmd確定);
+    // Other values on the pricing line, so that N and 0 can only come from
+    // the save.
+    d.db->execute("UPDATE [訂單送貨] SET [另計] = 'Y', [另計金額] = 55");
+    click(w->scmd確定);
+    QCOMPARE(d.ui->texts(), QStringList{});
+    QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(w->m另計, QString("N"));
     QCOMPARE(stored(), QStringList{});
     QCOMPARE(flag(), QString("N|0"));
@@ -322,6 +352,12 @@
     h.line(3, {"加班", "1", {}, "500"});
     h.click(1, 1);
     click(w->scmd刪除);
+    // The window holds other lines and another total than the database now:
+    // there is something to give up.
+    QCOMPARE(h.row(1), (QStringList{"運費", "1", "件", "200", "200"}));
+    QCOMPARE(h.row(2), (QStringList{"加班", "1", "", "500", "500"}));
+    QCOMPARE(int(w->明細().資料列數), 2);
+    QCOMPARE(w->lbl合計->text(), QString("700"));
     click(w->scmd取消);
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(stored(), (QStringList{"打包|2|箱|50|100|1", "運費|1|件|200|200|2"}));
@@ -393,6 +429,9 @@
     h.line(1, {"打包", "1", {}, "10"});
     click(w->scmd確定);
     QCOMPARE(d.ui->texts(), QStringList{"此筆訂單沒有批價資料, 無法儲存另計資料!"});
+    // What was typed stays, and no pricing line is made up for it.
+    QCOMPARE(h.row(1), (QStringList{"打包", "1", "", "10", "10"}));
+    QCOMPARE(d.count("訂單送貨"), QString("0"));
     QCOMPARE(d.ui->lastTitle(), QString("儲存錯誤"));
     QVERIFY(w->isVisible());
     QCOMPARE(stored(), QStringList{});
